The cut-answer tests expect the data folder to end exactly as it began, so they cannot show that a command finished earlier in the session survives when a later answer is cut. Cover a cut at a second new task's planned day: the first task must stay in the data and the second must leave nothing.

The last check of the test compares the contents of data with antes, which by its name is probably the snapshot taken before the session. That is right when the whole answers before the cut change nothing. It also means that a case whose whole answers do change the data cannot be written, because CasoCorte has no place to say what the folder should have gained. A program that dropped the cut command together with the finished work of the session would not be caught by this comparison.

I want the case to finish one new task, start another, and be cut at its planned day. The finished task uses the answers "Mondar a horta" and "140", because the test support already states the line which that task adds to the example's tarefas.csv: LINHA_NOVA_TAREFA, that is "3,Mondar a horta,140,0". With the present comparison the case fails even when the program behaves well, since the folder holds that line and antes does not. With the new one, the expected folder is antes with that line appended to tarefas.csv, so the two agree.

I let each case state its own addition instead of writing a separate test, which would have to repeat the handling of the cuts. The new member comes last and is empty by default, so a case such as TheTaskToComplete still compiles as written and still expects exactly antes. I also keep the comparison over the whole folder instead of looking for one line in one file. If the piece "15" were taken as a whole answer, a further line for "Sachar" would appear and the check would fail; a lost first task would fail it too.

One point rests on the program: saving a changed tarefas.csv must leave no additional file in data. That is probably so, since the run already ends by saving, and the existing cases find the folder unchanged afterwards.

@@ -37,6 +37,7 @@
     const char* pergunta;                                   // the prompt whose answer is cut
     const char* pedaco;                                     // what of that answer is typed
     int sinal;                                              // for Corte::sinal
+    std::string tarefas_novas{};                            // what antes adds to tarefas.csv
 };
 
 void PrintTo(const CasoCorte& caso, std::ostream* destino) {
@@ -86,6 +87,17 @@
          "14",
          SIGHUP},
         {"TheTaskToComplete", {{"Opcao: ", "7"}}, "ID da tarefa: ", "2", SIGINT},
+        // After a whole command: what that one did stays, and the cut one alone is dropped.
+        {"ThePlannedDayOfASecondTask",
+         {{"Opcao: ", "6"},
+          {"Descrição da tarefa: ", "Mondar a horta"},
+          {"Data prevista (timestamp): ", "140"},
+          {"Opcao: ", "6"},
+          {"Descrição da tarefa: ", "Sachar"}},
+         "Data prevista (timestamp): ",
+         "15",
+         SIGTERM,
+         apoio::LINHA_NOVA_TAREFA},
     };
 }
 
@@ -183,7 +195,10 @@
     EXPECT_TRUE(apoio::termina_com(ecra, caso.pergunta + depois)) << ecra;
     EXPECT_EQ(ecra.find("LISTA DE PLANTAS"), std::string::npos) << ecra;
     EXPECT_EQ(apoio::estado_de_saida(fim), estado);
-    EXPECT_EQ(apoio::conteudo_da_pasta("data"), antes);
+    // The data gains what the whole commands before the cut made, and nothing of the cut one.
+    auto esperado = antes;
+    esperado["tarefas.csv"] += caso.tarefas_novas;
+    EXPECT_EQ(apoio::conteudo_da_pasta("data"), esperado);
 }
 
 std::string nome_do_caso(const testing::TestParamInfo<std::tuple<CasoCorte, Corte>>& caso) {
